In the path map code, a rebuild writes out the five-cell margin around the redrawn rectangle separately for the clearance pass, for collecting area ids and for the floods. The last two must agree, but only a comment says so. Teleporter code likewise repeats its work for each end, and dropping an owner's lifts or teleporters uses the same table walk twice. A fix to one copy can easily miss another. Please state each of these rules once. Rebuild results, table contents and the order of work must stay exactly as they are.

The part of `rebuild_region` that matters most is the margin. The offsets `x0 - 5, y0 - 5, x1 + 5, y1 + 5` are written three times: for `compute_clearance`, for `reuse_ids` and for `spawn_flood_threads`. The comment above the flood call says it must cover the same rectangle as `reuse_ids`, because the floods clear old ids that could not be collected afterwards. Nothing but that comment keeps the two argument lists equal.

The failure this invites is quiet. If somebody widens the flood to 6 and leaves `reuse_ids` at 5, the ids in the extra ring are cleared without being collected. Ids run only up to 65535 per size class, so such a leak would probably surface long after the change that caused it. One rectangle handed to both calls removes that possibility.

I therefore compute the clamped rectangle `r` once, as now, and derive `touched` from it with a small function that adds a margin on each side. `compute_clearance`, `reuse_ids` and `spawn_flood_threads` all read `touched`. The reset pass keeps its own margin of 4, through the same function, because it really is a different rectangle and should not be folded into the other one.

The present code also copies `r` back into the parameters `x0`, `y0`, `x1` and `y1`, so the same four numbers live under two names. I drop the copy and read `r` below it. The price is that the raw, unclamped parameters stay in scope, so a later line that uses `x0` by habit would get the wrong value. I accept that, because after this the parameters are read only where `r` is built, which makes a stray use easy to spot in review.

The portal half has a similar tangle. The bounds `bx0` to `by1` are macro block numbers, and the connecting loop then widens them by one to the left and upwards and clamps them with `std::max` and `std::min` inside its own headers. `cpath_rect` already has `clamped`, which does exactly this: a negative start becomes 0, and an end beyond the size becomes the size. So I build one rectangle for the rebuilt blocks and a second, clamped one for the blocks to connect.

With the two rectangles named, the triple loop no longer needs anything from the map, so I move it into a function that takes the portals and a rectangle. The lambda that runs beside the floods then reads as three steps: rebuild the portal blocks, connect them, index the links. These stay inside the lambda, because the portal work has to remain one part of the flood run.

Take `x0 = 64` and `x1 = 128` on a map 1024 cells wide, which is 64 blocks. Today the clearance, the id collection and the floods run from 59 to 133, `bx0` is 4, `bx1` is 9, and the loop visits columns 3 to 8. With the new lines `touched` spans 59 to 133, the rebuilt blocks span 4 to 9 with the end excluded, and the rectangle to connect spans 3 to 9, so the loop again visits columns 3 to 8.

The map edges are where a slip would show. For `x0 = 0` and `x1 = 1024` on the same map, `bx0` is 0 and `bx1` is 65. The present loop starts at the larger of -1 and 0 and ends at the smaller of 65 and 64, so it visits columns 0 to 63. `clamped` gives 0 and 64 for the same inputs. `portals.rebuild_region` must still receive the unclamped 65, as it does now, so I clamp only the second rectangle. Likewise `touched` is left unclamped, running from -5 to 1029, because that is what the three calls get today.

The teleporter code repeats itself in another way. Stamping, adding and destroying each have one line for `end_a` and a mirrored line for `end_b`. Mirrored lines are easy to get half right, for instance by swapping the key but not the destination. I introduce a function that calls a visitor with the two directions, first from `end_a` to `end_b` and then back, and use it in all three places. Stamping needs only the first argument and ignores the second.

The order of the two calls does not change what the table holds, even where both write one key. If both ends are the same cell, adding writes the same key twice and the second write stands. Visiting `end_a` first keeps that sequence. In `add_teleporter` the `inside` check still returns before anything is stored, and the portals are still told after both end entries exist.

The last repetition is the owner walk. `remove_lifts_of` and `destroy_teleporter` both take `equal_range`, visit every entry, and then erase the range. The visit has to come first, because the entries hold the lifts or teleporters being walked. That rule is stated in a comment on the lift side only, although the teleporter side relies on it just as much. A template over the table can hold the sequence and the reason once, and each caller supplies what it does with one owner.

I considered making these helpers private members instead. None of them needs private state, and members would have to be declared in the header, so free functions in an unnamed namespace fit better. I also considered passing `cpath_rect` to the grid and area functions directly, which would shorten the calls. That changes interfaces used elsewhere, so I unpack the rectangle at each call and accept slightly longer lines. `open_lifts` is private, but it keeps its four integers too, so that its declaration in the header stays as it is.

With the four clamping calls gone, the loops no longer need `std::max` or `std::min`. I know of no other use of `<algorithm>` in this code, so its include goes too. That is worth confirming with a compile, since a missed use could still build through another header.

Nothing a caller sees should differ, so the existing tests are the main guard. `pathmap_test.cpp` already destroys an owner that has no teleporters; the range is then empty, the visitor never runs, and the erase does nothing, as now. Tests should also pin a rebuild touching all four map edges compared with the same rebuild before the change, and a two-way teleporter whose entries disappear at both ends when its owner is destroyed. A third useful check is a repeated rebuild of one rectangle, which should not keep consuming new area ids.

@@ -8,8 +8,47 @@
  */
 #include "pathfinding/pathmap.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle with `margin` more cells on each side. It is not clamped, so it may reach outside
+// the map.
+cpath_rect grown(const cpath_rect& r, int32_t margin)
+{
+    return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
+
+// Connects the records inside each macro block of the rectangle, for the size classes 1 to 4. The
+// rectangle counts in blocks and must lie within the map.
+void connect_blocks(cpathmap_portals& portals, const cpath_rect& blocks)
+{
+    for (int32_t s = 1; s <= 4; ++s)
+        for (int32_t row = blocks.y0; row < blocks.y1; ++row)
+            for (int32_t column = blocks.x0; column < blocks.x1; ++column)
+                portals.connect_block(s, column, row);
+}
+
+// Calls visit(from, to) for both directions of the teleporter, the one from end_a first.
+template <class Visit>
+void for_each_end(const cpath_teleporter& t, Visit visit)
+{
+    visit(t.end_a, t.end_b);
+    visit(t.end_b, t.end_a);
+}
+
+// Calls visit for each lift or teleporter of the owner, then erases their table entries. The
+// entries go last, because they hold the objects that the visits read.
+template <class Table, class Visit>
+void erase_owner(Table& table, uint32_t owner_id, Visit visit)
+{
+    const auto range = table.equal_range(owner_id);
+    for (auto it = range.first; it != range.second; ++it)
+        visit(*it->second.owner);
+    table.erase(range.first, range.second);
+}
+
+} // namespace
 
 // The areas and portals receive a pointer to level_grids, which is declared before them and so
 // already constructed, but the grids get their size only in the body.
@@ -45,13 +84,10 @@
 
 void cpathmap::remove_lifts_of(uint32_t owner_id)
 {
-    // The cells are erased first, because walking them needs the lifts that the table entries
-    // hold.
-    const auto range = lifts.equal_range(owner_id);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second.owner->for_each_segment_cell(
+    erase_owner(lifts, owner_id, [&](const cpath_lift& lift) {
+        lift.for_each_segment_cell(
             [&](int32_t x, int32_t y) { lift_cells.erase(cpath_cell_key(x, y)); });
-    lifts.erase(range.first, range.second);
+    });
 }
 
 // A lift's disc is drawn only when its box lies within the rectangle, so that
@@ -81,8 +117,9 @@
     for (const auto& [id, entry] : teleporters) {
         const cpath_teleporter& t = *entry.owner;
         const auto value = static_cast<uint8_t>(t.end_clearance);
-        grids[t.end_a.level].set(t.end_a.x, t.end_a.y, value);
-        grids[t.end_b.level].set(t.end_b.x, t.end_b.y, value);
+        for_each_end(t, [&](const cpath_level_cell& end, const cpath_level_cell&) {
+            grids[end.level].set(end.x, end.y, value);
+        });
     }
 }
 
@@ -95,10 +132,6 @@
     // replaced_owners unapplied.
     if (r.empty())
         return;
-    x0 = r.x0;
-    y0 = r.y0;
-    x1 = r.x1;
-    y1 = r.y1;
 
     // Removal comes before insertion, since an owner in both lists would otherwise lose its new
     // lifts.
@@ -108,34 +141,36 @@
         lifts.emplace(owner_id, cpath_owner_entry<cpath_lift>{next_serial_++, lift});
 
     for (cpath_grid& g : level_grids) {
-        g.set_clip(x0, y0, x1, y1);
+        g.set_clip(r.x0, r.y0, r.x1, r.y1);
         g.block_border();
     }
-    open_lifts(x0, y0, x1, y1);
+    open_lifts(r.x0, r.y0, r.x1, r.y1);
+    const cpath_rect reset = grown(r, 4);
     for (cpath_grid& g : level_grids)
-        g.reset_clearance(x0 - 4, y0 - 4, x1 + 4, y1 + 4);
+        g.reset_clearance(reset.x0, reset.y0, reset.x1, reset.y1);
+    // The clearance pass, the collection of old area ids and the area floods all cover this one
+    // rectangle.
+    const cpath_rect touched = grown(r, 5);
     for (cpath_grid& g : level_grids)
-        g.compute_clearance(x0 - 5, y0 - 5, x1 + 5, y1 + 5);
+        g.compute_clearance(touched.x0, touched.y0, touched.x1, touched.y1);
     // Stamped after the clearance pass, so that the floods and portals below read the end cells'
     // own values.
     stamp_teleporter_ends();
 
-    const int32_t bx0 = x0 / 16, by0 = y0 / 16;
-    // For x0 = 64 and x1 = 128, bx0 is 4 and bx1 is 9, so the loop below connects columns 3 to 8:
-    // one before the rectangle and the one that starts at its right edge.
-    const int32_t bx1 = (x1 + 1) / 16 + 1, by1 = (y1 + 1) / 16 + 1;
+    const cpath_rect blocks{r.x0 / 16, r.y0 / 16, (r.x1 + 1) / 16 + 1, (r.y1 + 1) / 16 + 1};
+    // The left and upper neighbours are connected again too, because their links lead into the
+    // rebuilt blocks. For r.x0 = 64 and r.x1 = 128, the rebuilt columns are 4 to 8 and the
+    // connected ones 3 to 8: one before the rectangle and the one that starts at its right edge.
+    const cpath_rect linked = cpath_rect{blocks.x0 - 1, blocks.y0 - 1, blocks.x1, blocks.y1}
+                                  .clamped(blocks_across, blocks_down);
+    // reuse_ids has to run before the floods: they clear the old ids of the rectangle, and after
+    // that the ids could no longer be collected.
+    areas.reuse_ids(touched.x0, touched.y0, touched.x1, touched.y1);
     // The portals and the area floods read only the finished clearance and
     // write apart, so the portals are rebuilt as one more part of the floods.
-    areas.reuse_ids(x0 - 5, y0 - 5, x1 + 5, y1 + 5);
-    // Must cover the same rectangle as reuse_ids, which has to run first: the floods clear the old
-    // ids there, and after that they could no longer be collected.
-    areas.spawn_flood_threads(x0 - 5, y0 - 5, x1 + 5, y1 + 5, [&] {
-        portals.rebuild_region(bx0, by0, bx1, by1, new_lifts);
-        for (int32_t s = 1; s <= 4; ++s)
-            for (int32_t row = std::max(by0 - 1, 0); row < std::min(by1, blocks_down); ++row)
-                for (int32_t column = std::max(bx0 - 1, 0); column < std::min(bx1, blocks_across);
-                     ++column)
-                    portals.connect_block(s, column, row);
+    areas.spawn_flood_threads(touched.x0, touched.y0, touched.x1, touched.y1, [&] {
+        portals.rebuild_region(blocks.x0, blocks.y0, blocks.x1, blocks.y1, new_lifts);
+        connect_blocks(portals, linked);
         portals.index_links();
     });
 
@@ -158,8 +193,9 @@
     auto teleporter =
         std::make_shared<cpath_teleporter>(owner_id, end_a, end_b, mask_low, mask_high, wait);
     teleporters.emplace(owner_id, cpath_owner_entry<cpath_teleporter>{next_serial_++, teleporter});
-    teleporter_ends[cpath_cell_key(end_a)] = {end_b, teleporter};
-    teleporter_ends[cpath_cell_key(end_b)] = {end_a, teleporter};
+    for_each_end(*teleporter, [&](const cpath_level_cell& from, const cpath_level_cell& to) {
+        teleporter_ends[cpath_cell_key(from)] = {to, teleporter};
+    });
     portals.add_teleporter(teleporter);
     portals.index_links();
     return true;
@@ -188,11 +224,9 @@
 
 void cpathmap::destroy_teleporter(uint32_t owner_id)
 {
-    const auto range = teleporters.equal_range(owner_id);
-    for (auto it = range.first; it != range.second; ++it) {
-        const cpath_teleporter& t = *it->second.owner;
-        erase_end_if_leads(teleporter_ends, t.end_a, t.end_b);
-        erase_end_if_leads(teleporter_ends, t.end_b, t.end_a);
-    }
-    teleporters.erase(range.first, range.second);
-}
+    erase_owner(teleporters, owner_id, [&](const cpath_teleporter& t) {
+        for_each_end(t, [&](const cpath_level_cell& from, const cpath_level_cell& to) {
+            erase_end_if_leads(teleporter_ends, from, to);
+        });
+    });
+}
